The drift table test opens a new repository history for each case and asks it about a single server copy. A real check asks one history about many copies, and the history may put off reading large class versions until a copy of a matching size comes along. An error in that carried-over state would pass unnoticed. Let a case ask about other copies of the same document first, with a verdict expected for each. Cover a large moved class version asked about after a small copy and before one, and a changed copy between two that are merely behind.

In TellsBehindFromDrifted, each Case makes a repository, opens a RepositoryHistory and calls CheckFolderDrift with exactly one query, the pair of local and c.serverLines. It then looks at verdicts->at(0) and moves on. So every row of the table puts its question to a history that has answered nothing yet.

That is not how the class is meant to work. RepositoryHistory builds its index of versions by document name on the first copy that a quick look cannot settle, and it sets aside class versions too large for that copy until one of a suitable size arrives. CheckFolderDrift takes a whole vector of queries and promises verdicts in their order. If the versions set aside were lost, the first answer would still be right and a later one would wrongly be Drifted, which one query per history cannot reveal.

The smallest way to express this is in the table itself. Case gets a last member, askedBefore, holding server copies with their expected verdicts, empty by default, so the present rows keep their meaning and still send one query. A separate TEST could do the same job, but it would repeat the opening of the history, the reading of the local file and the error checks that the loop already has. I also prefer one call with several queries to several calls with one query each, because that also pins the promised order of the verdicts.

The history for the large version needs some care. If the server's copy written back as bytes matched a blob exactly, the quick look would probably settle it and the index by name would never be used. So the old version has CRLF line ends while the local file has LF. It is also committed as src/Old/Place.cls and then moved to src/New.cls, so its path does not give the name Demo.App and only the class declaration in its text does. That is the kind of version that has to be set aside unread and named later.

Sizes make the case concrete. classText("write 99") is 49 bytes, while the class holding a string of 10000 x characters is 10058 bytes with CRLF line ends. The limit on what can match a copy is probably about twice the copy's size plus 4 KB, which for 49 bytes is near 4200, so the large version is well outside it. With the present loop I can ask about either the small copy or the large one against a given history, and each gets its answer from a fresh state. With the new loop the queries are the small copy and then the large one, and the expected verdicts are drifted and behind.

I include the opposite order as well, the large copy first and the small one second, expecting behind and then drifted. CheckFolderDrift probably walks its queries from first to last, but with both orders in the table, one of the two rows asks the small question first even if it walked them backwards. The second row also checks that having read the large version does not make an unrelated small copy look held.

The third new row is about answers leaking from one copy to the next. Its older version is kV1's text with CRLF line ends, and the local file is kV2. The queries are kV1, then a class with "write 99", then kV1 with a Storage member that the server added. The expected verdicts are behind, drifted, behind. A verdict remembered per document rather than per copy would fail at the second or the third query.

In the loop, I assert that the number of verdicts equals the number of queries before indexing, because a short answer should fail that case cleanly. Each earlier verdict is compared with its own expectation, and the failure message gives its position, since the case name alone would not tell which copy went wrong. The case's own copy is always the last query, so its check uses verdicts->back(), which for a row without earlier copies is the same element as at(0). Only the test changes, and what it expects follows from the documented behaviour of the history and the drift check.

@@ -23,6 +23,18 @@
 }
 const std::string kV1 = classText("write 1");
 const std::string kV2 = classText("write 2");
+// Far larger than any version that could match a copy of kV1's size.
+const std::string kLargeBody = "write \"" + std::string(10000, 'x') + "\"";
+
+// A large version under another file name, which only its text names, its line ends not those
+// of the local file; then the small kV2 at src/New.cls.
+void largeVersionMoved(const GitFixture& git) {
+  git.Write("src/Old/Place.cls", classText(kLargeBody, "\r\n"));
+  git.CommitAll("large");
+  git.Git({"mv", "src/Old/Place.cls", "src/New.cls"});
+  git.Write("src/New.cls", kV2);
+  git.CommitAll("moved");
+}
 
 std::vector<std::string> withStorage(std::vector<std::string> lines) {
   lines.insert(lines.end() - 1, {"Storage Default", "{", "<Type>%Storage.Persistent</Type>", "}", ""});
@@ -37,6 +49,12 @@
   std::vector<std::string> serverLines;
   DriftVerdict expected;
   scanner::SourceEncoding encoding = scanner::SourceEncoding::Utf8;
+  // Other server copies of the document, asked about before serverLines in the same history.
+  struct Asked {
+    std::vector<std::string> serverLines;
+    DriftVerdict expected;
+  };
+  std::vector<Asked> askedBefore = {};
 };
 
 void twoVersions(const GitFixture& git, const std::string& path, const std::string& v1, const std::string& v2) {
@@ -144,6 +162,17 @@
       {"DFI named by its path inside the scanned folder",
        [](auto& git) { twoVersions(git, "proj/dfi/Sales/Board.dfi", "<dfi v=\"1\"/>\n", "<dfi v=\"2\"/>\n"); }, "proj",
        "dfi/Sales/Board.dfi", {"<dfi v=\"1\"/>"}, DriftVerdict::Behind},
+      // Several copies asked of one history: what it left unread for one may be the next one's.
+      {"large version asked about after a small copy", largeVersionMoved, "", "src/New.cls",
+       lines(classText(kLargeBody)), DriftVerdict::Behind, scanner::SourceEncoding::Utf8,
+       {{lines(classText("write 99")), DriftVerdict::Drifted}}},
+      {"small copy asked about after a large version", largeVersionMoved, "", "src/New.cls",
+       lines(classText("write 99")), DriftVerdict::Drifted, scanner::SourceEncoding::Utf8,
+       {{lines(classText(kLargeBody)), DriftVerdict::Behind}}},
+      {"changed copy asked about between two that are behind",
+       [](auto& git) { twoVersions(git, "src/Demo/App.cls", classText("write 1", "\r\n"), kV2); }, "",
+       "src/Demo/App.cls", withStorage(lines(kV1)), DriftVerdict::Behind, scanner::SourceEncoding::Utf8,
+       {{lines(kV1), DriftVerdict::Behind}, {lines(classText("write 99")), DriftVerdict::Drifted}}},
   };
 }
 
@@ -158,9 +187,16 @@
     auto history = RepositoryHistory::Open(scanned, c.encoding);
     ASSERT_TRUE(history) << history.error().message();
     ASSERT_NE(*history, nullptr);
-    auto verdicts = CheckFolderDrift(history->get(), {{&local, &c.serverLines}});
+    std::vector<DriftQuery> queries;
+    for (const Case::Asked& asked : c.askedBefore) queries.push_back({&local, &asked.serverLines});
+    queries.push_back({&local, &c.serverLines});
+    auto verdicts = CheckFolderDrift(history->get(), queries);
     ASSERT_TRUE(verdicts) << verdicts.error().message();
-    EXPECT_EQ(DriftVerdictName(verdicts->at(0)), DriftVerdictName(c.expected));
+    ASSERT_EQ(verdicts->size(), queries.size());
+    for (size_t i = 0; i < c.askedBefore.size(); ++i)
+      EXPECT_EQ(DriftVerdictName(verdicts->at(i)), DriftVerdictName(c.askedBefore[i].expected))
+          << "copy " << i + 1 << " of " << queries.size();
+    EXPECT_EQ(DriftVerdictName(verdicts->back()), DriftVerdictName(c.expected));
   }
 }
 
